The Base64 round-trip test can pass when the encoder is wrong. The decoder skips line ends and stray characters, so text that ignores the requested width, carries an extra newline or uses a wrong alphabet character shared by both directions still reads back. The default-width test checks the 1000-byte text by line lengths and its ending, not by content.

Make these tests check the encoded text itself at every width they use, and cover the full alphabet and texts that end exactly at a line break. Other programs must be able to read this output. Existing checks stay.

The weak point is the loop in the round-trip test. For each width it evaluates DecodeBase64(EncodeBase64(data, width)) and compares the result with data. That proves the two functions agree with each other, but not that the text between them is the Base64 that was asked for.

The cause is the decoder's leniency, which is deliberate. The header for these functions documents that line ends, blanks and any other character outside the alphabet are skipped. Any character of that kind that the encoder writes is therefore forgiven before the comparison happens. The width is the clearest case, because the loop varies it and yet a decoder that ignores newlines can never tell whether the width had any effect.

Take cut 0 and width 3. The 256 bytes encode to 344 characters, so the correct text has 115 lines, the last of them holding two characters. Suppose the encoder ignored the width and returned one line of 344 characters. The present check decodes that line, gets the 256 bytes back and passes. With the new check the expected text has 114 newlines and the returned one has none, so the comparison fails and reports cut and width.

The same blindness applies to the end of the text. With cut 1 there are 255 bytes and 340 characters, which is exactly 85 lines at width 4. An encoder that writes a newline after every full line would leave one at the end, and the decoder would skip it. Comparing the text directly catches this.

For the expected text I want something that does not come from EncodeBase64. QByteArray::toBase64 is already available through Qt and gives the standard alphabet with padding on a single line. A small local helper, Wrapped, then puts a newline before each character whose index is a positive multiple of the width, and leaves the text alone for a width of 0 or less. Because the newline goes in before a following character, the helper cannot produce one at the end. Making the decoder strict would be the wrong cure, since its tolerance is part of its contract.

I keep the round-trip comparison next to the new one. The encoded text is stored once, compared with the expected text and then decoded, so the decoder is still exercised on input broken inside four-character groups. Both checks stream cut and width, so a failure still names the combination.

A round trip also cannot see a wrong alphabet when both directions share it. If the character for value 62 were "-" in both tables, the bytes 0xfb 0xef 0xbe would encode to "----" and decode correctly, although the standard text is "++++". The toBase64 comparison helps here, but if the encoder is itself built on that Qt function, the comparison says little about the alphabet. So I also add a test that depends on neither: it packs the values 0 to 63 into six bits each and expects the literal alphabet in order. Sixteen groups of three bytes make 48 bytes, and their 64 characters fit on one default line. The same literal is decoded back to the 48 bytes.

The default-width test has a similar gap for its longer input. For the 1000 bytes it checks that each full line has 76 characters, that the last has 1336 - 17 * 76, which is 44, and that no newline ends the text. Characters in the wrong order or a wrong character would keep all those sizes. Comparing the whole result with the wrapped Qt text closes that gap, and the size checks remain because they explain a failure more readily.

That test also deserves inputs on either side of a line boundary. Since 57 bytes fill one line of 76 characters and 57 is divisible by 3, 114 bytes must give that line twice with a single newline between them. One byte more than 57 must give the full line, a newline and "eA==", because "x" is 0x78. These two inputs separate an encoder that breaks too early from one that adds a break after a full last line.

The explicit width test gets the same boundary treatment with literals. Its sample encodes to 28 characters. A width of 28 must equal the unbroken form, 14 must give two equal lines with one newline, and 27 must leave the final "=" alone on the second line. The last case shows that padding is counted as ordinary text when lines are broken, which the documented rule of lines of lineLength characters implies.

All of these expectations follow from the documented contract, and the existing width-8 literal already fixes "\n" as the separator, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The opening comment should also mention the alphabet check and the comparison of the encoded text, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
- * Tests fw's Base64 functions. Encoding is checked against standard vectors and line wrapping: 76
- * characters by default or any given width, with no newline at the end. Every byte value must
- * survive a round trip at several widths. Decoding is lenient: it skips characters outside the
- * alphabet, stops at the first "=", and keeps the whole bytes of an unpadded tail. A last test
- * checks that UserCancelled is false when nothing was asked.
+ * Tests fw's Base64 functions. Encoding is checked against standard vectors, the whole alphabet
+ * and line wrapping: 76 characters by default or any given width, with no newline at the end.
+ * Every byte value must give the standard text, broken at the given width, and survive a round
+ * trip at several widths. Decoding is lenient: it skips characters outside the alphabet, stops at
+ * the first "=", and keeps the whole bytes of an unpadded tail. A last test checks that
+ * UserCancelled is false when nothing was asked.
  */
 #include "fw/core/Base64.h"
 #include "fw/core/UserCancelled.h"
@@ -13,6 +14,23 @@
 
 using fw::DecodeBase64;
 using fw::EncodeBase64;
+
+namespace {
+
+// The text broken into lines of width characters, with no newline at the end. A width of 0 or
+// less leaves it whole.
+QByteArray Wrapped(const QByteArray& text, int width)
+{
+    QByteArray lines;
+    for (int i = 0; i < text.size(); ++i) {
+        if (width > 0 && i > 0 && i % width == 0)
+            lines += '\n';
+        lines += text[i];
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Base64, StandardVectorsBothWays)
 {
@@ -35,6 +53,21 @@
     }
 }
 
+TEST(Base64, WholeAlphabetInOrder)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // The values 0 to 63, packed six bits each: four values make three bytes.
+    QByteArray packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += char((group >> 16) & 0xff);
+        packed += char((group >> 8) & 0xff);
+        packed += char(group & 0xff);
+    }
+    EXPECT_EQ(EncodeBase64(packed), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), packed);
+}
+
 TEST(Base64, LinesOfSeventySixByDefault)
 {
     // 57 bytes fill exactly one line of 76 characters.
@@ -51,6 +84,14 @@
         EXPECT_EQ(lines[i].size(), 76) << i;
     EXPECT_EQ(lines.last().size(), 1336 - 17 * 76);
     EXPECT_FALSE(EncodeBase64(many).endsWith('\n'));
+    EXPECT_EQ(EncodeBase64(many), Wrapped(many.toBase64(), 76));
+
+    // 114 bytes fill exactly two lines, and 58 bytes start a second one.
+    const QByteArray line = EncodeBase64(one);
+    const QByteArray twoFull = line + '\n' + line;
+    const QByteArray oneAndABit = line + "\neA==";
+    EXPECT_EQ(EncodeBase64(QByteArray(114, 'x')), twoFull);
+    EXPECT_EQ(EncodeBase64(QByteArray(58, 'x')), oneAndABit);
 }
 
 TEST(Base64, LineLengthIsAParameter)
@@ -60,6 +101,10 @@
     EXPECT_EQ(EncodeBase64(data, 8), QByteArray("YW55IGNh\ncm5hbCBw\nbGVhc3Vy\nZS4="));
     EXPECT_EQ(EncodeBase64(data, 0), QByteArray("YW55IGNhcm5hbCBwbGVhc3VyZS4="));
     EXPECT_EQ(EncodeBase64(data, -5), EncodeBase64(data, 0));
+    // The text has 28 characters: 28 leaves it whole, 14 halves it, 27 cuts off the padding.
+    EXPECT_EQ(EncodeBase64(data, 28), EncodeBase64(data, 0));
+    EXPECT_EQ(EncodeBase64(data, 14), QByteArray("YW55IGNhcm5hbC\nBwbGVhc3VyZS4="));
+    EXPECT_EQ(EncodeBase64(data, 27), QByteArray("YW55IGNhcm5hbCBwbGVhc3VyZS4\n="));
 }
 
 TEST(Base64, EveryByteReadsBackAtEveryWidth)
@@ -71,8 +116,12 @@
     // 1) cover each padding case. Widths 1 and 3 break inside a four-character group.
     for (int cut = 0; cut <= 3; ++cut) {
         const QByteArray data = all.left(all.size() - cut);
-        for (int width : {0, 1, 3, 4, 76, 77, 1000})
-            EXPECT_EQ(DecodeBase64(EncodeBase64(data, width)), data) << cut << " " << width;
+        for (int width : {0, 1, 3, 4, 76, 77, 1000}) {
+            // Decoding skips line ends and strays, so the text itself is checked as well.
+            const QByteArray encoded = EncodeBase64(data, width);
+            EXPECT_EQ(encoded, Wrapped(data.toBase64(), width)) << cut << " " << width;
+            EXPECT_EQ(DecodeBase64(encoded), data) << cut << " " << width;
+        }
     }
 }
 
